In a list window, a cell text or column title that is wider than its column is simply clipped. Nothing shows that characters are missing, so a clipped right-aligned number can pass for a smaller one. Search hits in such a cell are even painted outside it, over the neighbouring columns.

Show an ellipsis where a cell text or title is cut off, on the side where the characters are missing. Search hits must stay inside their cell, and a hit in the cut-off part should highlight the ellipsis. Texts that fit must look as they do now.

Both text paths, titles in paintTitle and cells in paintRow, hand the full string to p.drawText with a rectangle and an alignment. Without Qt::TextDontClip, QPainter clips the string to that rectangle. The user then sees a fragment with no hint that anything is missing.

The effect is worst in right-aligned columns, because there the overflow lies on the left. Take a cell with w = 50 and the text "1234567" at 10 pixels per digit. The text is 70 wide, so it begins 20 pixels left of the cell and the cell reads "34567", which looks like a complete but much smaller number. With an ellipsis 8 pixels wide, the same cell reads "…4567" and cannot be mistaken for a whole value.

The search hits have a related defect. Each hit rectangle is computed from the full text, filled with col(-42) and drawn without any limit to the cell. In a left-aligned cell with w = 100 and a text of 14 characters at 10 pixels each, a hit on the two characters from index 11 spans x + 110 to x + 130. That lies wholly outside the cell. If I added the ellipsis alone, a hit near the edge could also paint over it, so text and hits have to change together.

I use QFontMetricsF::elidedText, since the metrics class is already in use here and elidedText does not cut through a combined character. The mode follows the alignment: Qt::ElideRight for left-aligned columns and Qt::ElideLeft for right-aligned ones. This keeps the end of the text that is visible today. It also means the characters that remain stay where they are painted now, so the existing calculation of start from the full text still places the hits correctly. Eliding numbers on the right would show the leading digits, but it would shift the remaining characters and require a second position formula.

Titles and cells need the same decision, so it belongs in one small helper in the anonymous namespace. It returns the string to draw, whether the text is cut, the width of the characters that remain and the width of the ellipsis. paintTitle needs just the string, while the hit code needs the rest. In paintTitle the available width is r.width() after the sort and search markers have taken their share, so a title squeezed by a marker gets the ellipsis too.

One risk is rounding. An automatic column is probably sized from the measured text plus the margins, and subtracting 2 * blankW again could leave w a fraction below the text width. A strict comparison could then put an ellipsis into a column made to fit its content. I therefore count a text as cut when it exceeds the width by more than one pixel. Anything within that slack is drawn as the same string in the same rectangle as now.

The other extreme is a cell too narrow for the ellipsis itself, where elidedText returns an empty string. Drawing that would blank a cell that shows a fragment today, so in that case I keep the full text and let QPainter clip it as before. The text still counts as cut, which keeps its hits within the cell, and the ellipsis width stays 0 so that no highlight is drawn for an ellipsis that does not exist.

For hits in a cut text I intersect the painter's clip with the rectangle of the remaining characters. Intersecting matters, because replacing the clip would discard whatever clip the painter already carries. A hit that straddles the edge is highlighted as far as its characters remain. If any hit extends beyond that rectangle, the ellipsis is repainted in the hit colours. In the 14-character example, nine characters and the ellipsis take 98 of the 100 pixels, and the hit at index 11 shows as a highlighted ellipsis at x + 90 instead of a coloured block in the next column. When the text is not cut, no clip is set and the hits are painted as before.

The cost is one extra width measurement per text cell, plus the elision for texts that are cut. AdvanceTable would measure more cheaply, but the hit positions here come from fm, and a single source of widths keeps the ellipsis and the hits consistent. paintRow is called for the rows in view, so I consider this acceptable.

A test should narrow a column in a painted list and check that a hit past the edge leaves the neighbouring column free of the hit colour, while that colour appears at the ellipsis. It should cover a left-aligned and a right-aligned column, since the cut side differs. A further case should confirm that a text exactly as wide as its cell gets no ellipsis, and another that a cell narrower than the ellipsis still shows its clipped fragment.

@@ -1,6 +1,7 @@
 // flist_paint.cpp: painting of Flist: title row with sort and search markers, the
 // rows of the visible band (tree lines, fold symbols, marks, cursor, icons, search
-// hits), the grid, the scroll bars and the scroll symbols.
+// hits, an ellipsis where a text is cut off), the grid, the scroll bars and the
+// scroll symbols.
 #include "functions/flist.h"
 
 #include "core/basedata.h"
@@ -25,6 +26,36 @@
 // just for the count.
 constexpr int desTitlePattern = 120 - 104;   // byte 120 of the design record: the title's fill pattern
 constexpr char symFold = 3;                  // the marker and fold symbol
+constexpr QChar cutMark(0x2026);             // the ellipsis where a text is cut off
+constexpr double cutSlack = 1;               // pixels of rounding before a text counts as cut off
+
+// A text as it is drawn in the width of its cell.
+struct FittedText {
+    QString shown;       // the text, or what is left of it with the ellipsis
+    bool cut = false;    // the text is wider than the cell
+    double keptW = 0;    // cut: width of the characters still shown, without the ellipsis
+    double markW = 0;    // width of the ellipsis; 0 without one
+};
+
+// Left-aligned text loses its end, right-aligned text its beginning, so the characters that stay
+// lie where they lie in the whole text. A cell too narrow for the ellipsis keeps the whole text,
+// which the painter clips.
+FittedText fitText(const QFontMetricsF &fm, const QString &text, double w, bool left)
+{
+    FittedText f;
+    f.shown = text;
+    if (fm.horizontalAdvance(text) <= w + cutSlack)
+        return f;
+    f.cut = true;
+    f.keptW = std::max(0.0, w);
+    const QString elided = fm.elidedText(text, left ? Qt::ElideRight : Qt::ElideLeft, w);
+    if (elided.isEmpty())
+        return f;
+    f.shown = elided;
+    f.markW = fm.horizontalAdvance(cutMark);
+    f.keptW = std::max(0.0, fm.horizontalAdvance(elided) - f.markW);
+    return f;
+}
 } // namespace
 
 void Flist::paintEvent(QPaintEvent *)
@@ -68,6 +99,7 @@
         gd->drawRectInt(titleRect.translated(-hScroll, 0), char(des ? des->schalter[desTitlePattern] : 1),
                         titleBoxCol, 0, p);
     p.setFont(font);
+    const QFontMetricsF fm(font);
     const int n = std::min(def->colCount(), colW.size());
     for (int c = 0; c < n; ++c) {
         QRectF r(colX[c] + blankW - hScroll, lineH, colW[c] - 2 * blankW, iconSize);
@@ -90,7 +122,9 @@
             r.setWidth(r.width() - markerW);
         }
         p.setPen((def->colFlags(c) & 0x01) ? titleHiCol : titleTextCol);
-        p.drawText(r, (isTextCol(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, def->colTitle[c]);
+        const bool left = isTextCol(c);
+        p.drawText(r, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   fitText(fm, def->colTitle[c], r.width(), left).shown);
     }
 }
 
@@ -228,9 +262,11 @@
             continue;
         }
         const QRectF cr(x, y, w, body);
-        const Qt::Alignment align = (isTextCol(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        const bool left = isTextCol(c);
+        const Qt::Alignment align = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        const FittedText fit = fitText(fm, text, w, left);
         p.setPen(fg);
-        p.drawText(cr, align, text);
+        p.drawText(cr, align, fit.shown);
         const QString &st = def->searchText;
         // An empty search text must be kept out: each search resumes st.size() further on, so it
         // would match at the same place without end.
@@ -238,13 +274,29 @@
             const Qt::CaseSensitivity cs = (def->searchFlags() & 0x02) ? Qt::CaseSensitive : Qt::CaseInsensitive;
             // Hits are painted over the text already drawn, so their start must match its
             // alignment: right-aligned text 60 wide in a cell at x = 10 with w = 100 begins at 50.
-            const double start = isTextCol(c) ? x : x + w - fm.horizontalAdvance(text);
+            const double start = left ? x : x + w - fm.horizontalAdvance(text);
+            // In a cut text hits are painted on the characters still shown; one that reaches into
+            // the missing part colours the ellipsis instead.
+            const QRectF kept(left ? x : x + w - fit.keptW, y, fit.keptW, body);
+            bool hidden = false;
+            p.save();
+            if (fit.cut)
+                p.setClipRect(kept, Qt::IntersectClip);
             for (int i = text.indexOf(st, 0, cs); i >= 0; i = text.indexOf(st, i + st.size(), cs)) {
                 const QString hit = text.mid(i, st.size());
                 const QRectF hr(start + fm.horizontalAdvance(text.left(i)), y, fm.horizontalAdvance(hit), body);
                 p.fillRect(hr, col(-42));
                 p.setPen(col(-45));
                 p.drawText(hr, Qt::AlignLeft | Qt::AlignVCenter, hit);
+                if (fit.cut && !kept.adjusted(-cutSlack, 0, cutSlack, 0).contains(hr))
+                    hidden = true;
+            }
+            p.restore();
+            if (hidden && fit.markW > 0) {
+                const QRectF mr(left ? kept.right() : kept.left() - fit.markW, y, fit.markW, body);
+                p.fillRect(mr, col(-42));
+                p.setPen(col(-45));
+                p.drawText(mr, Qt::AlignLeft | Qt::AlignVCenter, QString(cutMark));
             }
         }
     }
